Simplify how JobRunner sets up its ProgrammingJob. Today, putting ListenerRelay in the place of the caller's listener is split in two. The constructor hands ctx.Listener to the relay, and a separate helper then rebuilds the context around the relay. Both halves have to agree, and nothing ties them together: a mismatch would still compile, and the job's calls would bypass the relay and its jobEnded signal. The substitution should happen in one place, and the constructor should read as plain set-up. The job must get the same context values as now, and callers must notice no difference.

The JobRunner constructor has to make the job report to ListenerRelay while the relay reports to the caller's listener. At present that single substitution takes two steps. The member initializer takes ctx.Listener out of the context and gives it to the relay. Then the constructor body calls WithListener(ctx, *relay_), which copies the other eight members of JobContext and puts the relay in the listener position. The body finally assigns job_, under a comment that argues why both references the job receives are valid.

The weakness is that the two steps are connected only by the constructor getting both right. WithListener accepts any JobListener&, so WithListener(ctx, ctx.Listener) would compile as well. The job would then call the caller's listener directly, the relay would sit unused, and jobEnded would not be emitted. The console code calls WaitForEnd(-1), and WaitForEnd leaves its event loop on that signal, so such a slip would show up as a command that never returns. The present code is correct, but its correctness is spread over more places than it needs.

I want the relay to own the whole substitution. Its constructor takes the caller's JobContext, keeps ctx.Listener as target_, and builds context_ from the same ctx with *this as the listener. Context() returns the result. The context is then passed once, and no parameter is left through which a different listener could be supplied. WithListener and its unnamed namespace have no purpose after that, so they go.

I considered making WithListener a member function of the relay that takes ctx again. That would save storing a second JobContext, but the caller would still pass the context twice, and the two arguments could differ. The stored copy is seven references and two pointers, which is negligible for an object created once per runner. I also considered copying ctx and assigning the listener afterwards, but Listener is a reference member and cannot be rebound, so the member-by-member initialization has to stay somewhere.

With the context available from the relay, job_ can be created in the member initializer list instead of being assigned in the body. This relies on JobRunner declaring relay_, link_ and job_ in that order, which the header does. link_ is default-constructed between the other two, so it exists when the job receives it, even though the list does not mention it. I state that order in the comment, because moving job_ ahead of either member would now break construction. The body is left with the two handlers that connect the link to the job.

Passing *this while the relay is still being constructed is safe here. The JobListener base is already complete when context_ is initialized, and the initializer only binds a reference without calling through it. The reference stays valid because the relay is held by a unique_ptr and never moves. The relay is also declared before the job, so it is destroyed after it. ProgrammingJob keeps its own copy of the context, so context_ does not even have to outlive the construction of the job.

Take a context whose Listener is an object L, with Switcher and Writer both null. Today the relay gets L as target_, and WithListener returns a context with the relay as Listener and null for Switcher and Writer. After the change target_ is still L, and Context() holds the relay as Listener with the same two null pointers. For a context with a non-null Writer, that pointer is copied unchanged in both versions, and Doc, Info, Settings, Versions, Prompt and Codes refer to the caller's own objects either way. The public constructor keeps its signature, so callers need no change.

A test should pin down the wiring rather than the helper: build a JobRunner with a recording listener, let a job end, and check that the listener receives JobEnded before jobEnded arrives with the same kind and success. That holds before and after the change, so it guards the refactoring directly. One limit remains: the initializer for context_ is still positional, so a member added to JobContext later has to be added there too, just as it would have to be added to WithListener today.

@@ -1,8 +1,8 @@
 /*
  * Connects the core ProgrammingJob to Qt. The SerialLink hands each reply and each time-out to the
- * job, and every listener call passes through ListenerRelay to the caller's listener. When
- * JobEnded passes through, the relay also emits jobEnded. WaitForEnd listens for that signal to
- * leave its local event loop.
+ * job. ListenerRelay supplies the context the job works with, with itself as the listener, and
+ * passes every listener call on to the caller's listener. When JobEnded passes through, the relay
+ * also emits jobEnded. WaitForEnd listens for that signal to leave its local event loop.
  */
 #include "platform/JobRunner.h"
 
@@ -11,11 +11,20 @@
 
 namespace mv {
 
-// Forwards each call unchanged; only JobEnded adds anything, so the signal always follows the
-// target's own handling.
+// Stands in for the caller's listener in the job's context and forwards each call unchanged; only
+// JobEnded adds anything, so the signal always follows the target's own handling.
 class JobRunner::ListenerRelay : public JobListener {
 public:
-    ListenerRelay(JobListener& target, JobRunner& runner) : target_(target), runner_(runner) {}
+    ListenerRelay(const JobContext& ctx, JobRunner& runner)
+        : target_(ctx.Listener),
+          runner_(runner),
+          context_{ctx.Doc,    ctx.Info,  ctx.Settings, ctx.Versions, ctx.Switcher,
+                   ctx.Prompt, ctx.Codes, *this,        ctx.Writer}
+    {
+    }
+    // The caller's context, differing only in its listener, which is this relay.
+    const JobContext& Context() const { return context_; }
+
     void OpenProgressWindow(JobKind kind, const std::string& caption) override
     {
         target_.OpenProgressWindow(kind, caption);
@@ -37,26 +46,16 @@
 private:
     JobListener& target_;
     JobRunner& runner_;
+    JobContext context_;
 };
 
-namespace {
-
-// A copy of the context that differs only in its listener, so the job reports to the relay instead
-// of the caller's listener.
-JobContext WithListener(const JobContext& ctx, JobListener& listener)
+// relay_, link_ and job_ are declared in this order, so the relay's context and the link both exist
+// before the job that receives them.
+JobRunner::JobRunner(const JobContext& ctx, QObject* parent)
+    : QObject(parent),
+      relay_(std::make_unique<ListenerRelay>(ctx, *this)),
+      job_(std::make_unique<ProgrammingJob>(relay_->Context(), link_))
 {
-    return JobContext{ctx.Doc,    ctx.Info,  ctx.Settings, ctx.Versions, ctx.Switcher,
-                      ctx.Prompt, ctx.Codes, listener,     ctx.Writer};
-}
-
-}  // namespace
-
-JobRunner::JobRunner(const JobContext& ctx, QObject* parent)
-    : QObject(parent), relay_(std::make_unique<ListenerRelay>(ctx.Listener, *this))
-{
-    // relay_ is declared before job_ and already exists here, and link_ is constructed before the
-    // body runs, so both references the job receives are valid.
-    job_ = std::make_unique<ProgrammingJob>(WithListener(ctx, *relay_), link_);
     link_.SetReplyHandler([this](const Frame& reply) { job_->OnReply(reply); });
     link_.SetTimeoutHandler([this] { job_->OnTimeout(); });
 }
